STL files come in a text and a binary encoding, but we only understand the text one. A binary STL file currently reads "successfully" and yields no positions, so an object ends up without collision geometry and nobody is told why.

Binary STL files should give the same kind of result as text ones: three positions per facet, in file order, with non-finite components kept at 0. A binary file that holds fewer facets than it declares should be refused with the usual parser message and leave the caller's positions untouched. Text STL files must read as they do today.

parseStlPositions hands whatever it receives to parseKeywordPositions with the keyword "vertex". That function splits the input at white space, compares each word with the keyword and reads three floats after each match. This is right for the text encoding. In a binary STL file, however, the coordinates are raw 32-bit floats and the word "vertex" does not normally occur at all.

The unpleasant part is how that ends. The loop runs out of words and the function returns true, so a binary file counts as a good read with zero positions. In readStlPositions that empty result even goes into the cache when one is active. SceneObject.cpp returns the reader's result directly, so the object probably ends up with an empty collision shape and no hint of the reason.

The binary layout is fixed and simple. There is an 80-byte header of arbitrary content, then a 32-bit facet count, then 50 bytes per facet. Each facet holds a normal and three vertices, which are four vectors of 12 bytes, followed by a 2-byte attribute. All numbers are little-endian. Only the vertices matter here, because the text path also ignores the facet normals.

The main question is how to tell the encodings apart. Checking for the word "solid" at the start is tempting, but some exporters write that word into the binary header as well, so such files would still be taken for text. Requiring the size to equal 84 plus 50 times the count is stricter, but then a file that was cut short falls back to the text path and silently yields nothing, which is the very behaviour I want to remove.

I therefore look for a zero byte in the first 84 bytes. Text STL has no reason to contain one, while the highest byte of the facet count is zero for any mesh below 16777216 facets. A header padded with spaces instead of zeros is still recognised through the count. Input shorter than 84 bytes cannot hold a header and a count, so it stays on the text path.

This rule has one side effect. Text stored as UTF-16 also has zero bytes near the start, and it will now be treated as binary. Its count field is then made of character codes and declares millions of facets, so a file of ordinary size is refused with the parser message. Today such a file reads as an empty success, so I consider the refusal an improvement.

Once a file is known to be binary, I compare the declared count with the number of whole facets that follow. Dividing the remaining size by 50 avoids multiplying an untrusted count, which could overflow where std::size_t has 32 bits. The comparison comes before the reserve and before any push_back, so a refused file leaves the caller's vector untouched and a nonsensical count does not trigger a huge allocation. Extra bytes after the last declared facet are accepted, since they do not affect the geometry.

For the refusal I reuse reportParserFailure. Its text already suggests exporting with other options, which is fitting advice for a damaged export. A new message would only add a second wording for the same situation.

Decoding goes through a small helper that assembles 32 bits from four bytes, lowest first. Casting the buffer to float pointers would be shorter, but vertices start at offsets that are not generally aligned, and the result would depend on the machine's byte order. The bits are then copied into a float with std::memcpy, which is well defined and does not need a newer language version than the file already uses.

scanFloats promises that no mesh hands a non-finite position to the renderer or the physics world. Raw floats can encode infinity and NaN directly, so the binary path needs the same guard. I move the test into finiteOrZero and call it from both paths. For text input the outcome is unchanged: a component that converts to a non-finite value is still stored as 0, and scanning continues.

Take a file with one facet: 80 zero bytes, a count of 1, a normal, the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), and two attribute bytes. That is 134 bytes. Under the present lines no word equals "vertex", so parseStlPositions returns true and appends nothing. Under the new lines the zero bytes select the binary path and 50 / 50 gives one whole facet. The vectors at offsets 12, 24 and 36 are decoded, with the bytes 00 00 80 3F becoming 1, and the call returns true with three positions.

Now cut the same file to 120 bytes. Today the answer is again true with nothing appended. With the change, 36 bytes remain after the count, 36 / 50 is 0, and 0 is less than the declared 1. The message is printed, the call returns false, and a vector that already held positions still holds exactly those.

The file variant needs little. slurp already opens the file with std::ios::binary, so the bytes arrive unaltered, and I only say in its comment that this now matters. readStlPositions already returns false before storing when parsing fails, so a damaged file is never cached and is reported each time an object asks for it. Until now only opening the file could fail there, so I add a comment at that point. The introductory comment in MeshReader.h still speaks of ASCII STL only and should be brought up to date separately; no signature changes.

Tests should pin down the one-facet file, several facets in file order, and a header that starts with "solid". They should also cover a space-padded header, a NaN component that becomes 0, trailing bytes, and a count of 0, which gives true and no positions. The cut file should be tried with a vector that is not empty, to show that it stays untouched. The existing text cases already exercise the other branch and should pass as they are, since ordinary text contains no zero byte.

@@ -4,6 +4,9 @@
 #include "scene/TextScanner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,19 +19,31 @@
 // The rest of a skipped line is read through a 1000-character buffer.
 constexpr std::size_t kSkipChars = 999;
 
+// A binary STL file: a header of any content, the number of facets (32 bits), then
+// the facets. A facet is its normal, its three vertices and a 2-byte attribute;
+// every vector is three 32-bit floats. All numbers are little-endian.
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlPreambleBytes = kStlHeaderBytes + 4;
+constexpr std::size_t kStlVectorBytes = 3 * 4;
+constexpr std::size_t kStlFacetBytes = 4 * kStlVectorBytes + 2;
+
 void reportParserFailure() {
     std::cout << "File can't be read by our simple parser :-( Try exporting with other options\n" << std::flush;
+}
+
+// An infinite or NaN component is kept at 0, in text and binary files alike, so no mesh
+// ever hands a non-finite position to the renderer or the physics world.
+float finiteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // "%f %f %f\n" (or fewer fields): components that do not convert stay 0.
 // Returns the number converted; the trailing white space is only consumed
 // when every field converted, as fscanf stops at the first failing directive.
-// An infinite or NaN component is read past but kept at 0, so no mesh ever hands
-// a non-finite position to the renderer or the physics world.
 int scanFloats(TextScanner& scanner, float* fields, int count) {
     for (int i = 0; i < count; ++i) {
         if (!scanner.readFloat(fields[i])) return i;
-        if (!std::isfinite(fields[i])) fields[i] = 0.0f;
+        fields[i] = finiteOrZero(fields[i]);
     }
     scanner.skipSpace();
     return count;
@@ -49,7 +64,34 @@
     return index >= 1 && static_cast<unsigned long long>(index) <= count;
 }
 
-// Reads the whole file; false when it cannot be opened.
+// The 32 bits stored at offset, lowest byte first, whatever the byte order of the machine.
+std::uint32_t littleEndianBits(std::string_view bytes, std::size_t offset) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+        bits |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return bits;
+}
+
+// The float stored at offset; the bytes need no alignment.
+float littleEndianFloat(std::string_view bytes, std::size_t offset) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "binary STL stores 32-bit floats");
+    const std::uint32_t bits = littleEndianBits(bytes, offset);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The three floats stored from offset on.
+glm::vec3 littleEndianVector(std::string_view bytes, std::size_t offset) {
+    const float x = finiteOrZero(littleEndianFloat(bytes, offset));
+    const float y = finiteOrZero(littleEndianFloat(bytes, offset + 4));
+    const float z = finiteOrZero(littleEndianFloat(bytes, offset + 8));
+    return glm::vec3(x, y, z);
+}
+
+// Reads the whole file, byte for byte as binary STL needs it; false when it cannot be opened.
 bool slurp(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::in | std::ios::binary);
     if (!file.is_open()) {
@@ -57,6 +99,36 @@
         return false;
     }
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Text holds no zero byte, while the facet count of a binary file has one in its highest
+// byte below 16777216 facets. The word "solid" decides nothing: binary headers may
+// start with it too.
+bool isBinaryStl(std::string_view text) {
+    if (text.size() < kStlPreambleBytes) return false;
+    return text.substr(0, kStlPreambleBytes).find('\0') != std::string_view::npos;
+}
+
+// The vertices of every facet of a binary STL file, in file order; normals and attributes
+// are passed over, and so is anything behind the last facet. False, with positions
+// untouched, when the file holds fewer facets than it declares.
+bool parseBinaryStl(std::string_view bytes, std::vector<glm::vec3>& positions) {
+    const std::size_t facetCount = littleEndianBits(bytes, kStlHeaderBytes);
+    const std::string_view facets = bytes.substr(kStlPreambleBytes);
+    // Checked before anything is reserved: a damaged count can be any number.
+    if (facets.size() / kStlFacetBytes < facetCount) {
+        reportParserFailure();
+        return false;
+    }
+    positions.reserve(positions.size() + facetCount * 3);
+    for (std::size_t f = 0; f < facetCount; ++f) {
+        const std::string_view facet = facets.substr(f * kStlFacetBytes, kStlFacetBytes);
+        // Vector 0 is the normal.
+        for (std::size_t v = 1; v <= 3; ++v) {
+            positions.push_back(littleEndianVector(facet, v * kStlVectorBytes));
+        }
+    }
     return true;
 }
 
@@ -142,6 +214,7 @@
 }
 
 bool parseStlPositions(std::string_view text, std::vector<glm::vec3>& positions) {
+    if (isBinaryStl(text)) return parseBinaryStl(text, positions);
     return parseKeywordPositions(text, "vertex", positions);
 }
 
@@ -178,6 +251,7 @@
     const std::vector<glm::vec3>* cached = cache->stlPositions(path);
     if (!cached) {
         std::vector<glm::vec3> parsed;
+        // A binary file cut short fails like a missing one: not stored, reported every time.
         if (!slurp(path, text) || !parseStlPositions(text, parsed)) return false;
         cache->storeStlPositions(path, std::move(parsed));
         cached = cache->stlPositions(path);
